When an event handler of the list view throws, the control's record of whether it is handling user input can be left wrong. If the exception is caught before the control has finished the mouse or key message, the user's later selections no longer raise `onSelectionChanged`, while selections made by the program do. If the exception passes out of the message, an unselection noted during it can surface as a selection event at a later, unrelated key press. After a handler has thrown, the list should still tell the user's selections from the program's. Exceptions must keep propagating as they do today, and nothing should change for handlers that return normally.

The list view must raise `onSelectionChanged` for the user's actions alone. It does this with two members: `userInput_`, a count of the mouse and key messages the control is working on, and `deselected_`, a flag that a row was unselected during the current message. `watchInput` increments the count, calls `Subclass::original`, decrements the count and then decides whether an unselection still needs an event. `notified` drops a state change when `userInput_` is 0.

`raiseFromInput` complicates this. It sets `userInput_` to 0 while a handler runs, so that selections made by the handler stay quiet, and writes the old value back afterwards. Both functions do their second half in a plain statement after a call that can throw. The handlers are `std::function` objects supplied by the program, and `raise` calls them without catching anything, so an exception skips the write-back.

What happens next depends on where the exception is caught. The handler runs inside the control's own processing of the message, since the notification goes to the parent window and comes back to `notified`. Whether the parent's procedure catches exceptions still has to be checked, but it is a natural place to do so, because C++ exceptions should not cross the system's frames. The bookkeeping should be right in either case, so I do not want it to rest on the answer.

Take the case where the exception is caught before `original` returns. The user presses Down to go from row 2 to row 3 with `userInput_` at 0. `watchInput` makes it 1, the handler for row 3 runs with the count at 0 and throws, and the value 1 is never restored. `original` then returns normally, and `--userInput_` gives -1. On the next Down key the count goes from -1 to 0, so `notified` takes the move to row 4 for the program's doing and raises nothing. Between messages the count is -1, which is not 0, so a selection made by the program now raises the event. The two roles are swapped, and nothing in these functions sets them right again.

Now take the case where the exception passes out of `watchInput` as well. The count happens to end at 0, because the pause in `raiseFromInput` left it there and the decrement was skipped too. The flag is less lucky. Suppose row 2 is selected, a right click on empty space unselects it, and `onRightClick` throws during that same message. `deselected_` stays true. The next key message that leaves the list without a selection ends with the count at 0, the flag true and `currentRow()` at -1, so it raises a selection event although that key changed nothing.

With the new code the first example runs 0, 1, 0 during the handler, back to 1 as the exception leaves `raiseFromInput`, and 0 once `watchInput` finishes. The next Down key counts as input again, and a selection by the program stays quiet. In the second example the count returns to 1 and then to 0, and the flag is cleared as the exception leaves `watchInput`, so the later key press raises nothing.

I use two small guard classes in the unnamed namespace, because the rest of the forms layer already handles this kind of state that way: `EventScope` and `Quiet` both undo their work in a destructor. `InputPause` sets the count to 0 and restores it when it goes out of scope. `InputMessage` counts one message and takes it out of the count again. They hold references to the existing members, so the class declaration stays as it is.

The two guards have to arrive together. If only `raiseFromInput` restored the count, an exception that also leaves `watchInput` would leave it at 1, and every later selection by the program would look like the user's. Today's accidental 0 would turn into a new fault.

`InputMessage` needs an explicit `finish()` because the normal ending does more than the exceptional one. The count must already be lower when `watchInput` raises the final event, so that selections made by that handler stay quiet, and the flag has to be read before it is reset. `finish()` does both with the same expression as today and marks the object as finished, so its destructor then does nothing. Without `finish()`, the destructor knows that an exception is on its way, decrements the count and clears the flag if this was the outermost message. It raises no event there, since running a handler during unwinding could end the process.

Clearing `deselected_` at the start of each outermost message would be shorter, but it is wrong. While a handler runs the count is 0, and a handler that opens a modal window or a menu may let further input reach the list. Such a message would look outermost and wipe the flag of the message that is still waiting underneath. Catching the exception in `raiseFromInput` and dropping it is no better, because it would hide the failure from whatever handles it now. The guards let it travel on unchanged.

One ordering in `notified` matters more than before. It writes `deselected_` before it calls the handler, so when the handler for row 3 throws and is caught early, the flag is already false and `finish()` raises no second event. That order is already right, and I only state the reason in the comment so that nobody swaps the two statements. If instead `onRightClick` throws after an unselection and is caught early, the flag is still true with the count back at 1, and the selection event is raised at the end of the message as it should be.

Tests should send real key or mouse messages to a list whose handler throws once, with a catch in the parent's procedure. After that, a user's move must raise exactly one event and `setCurrentRow` none. A second test should let the exception leave the message after an unselection and check that a later key which selects nothing stays silent. Existing checks with handlers that return normally should pass unchanged, since the count and the flag take the same values at the same moments.

@@ -3,7 +3,8 @@
  * not offer: a text colour per row and a selection event for the user's actions alone. Row colours
  * are kept in step by the insert and delete notifications and applied during custom drawing. For
  * the selection event, watchInput marks the time the control spends on a mouse or key message, and
- * notified looks at that mark when a row changes state.
+ * notified looks at that mark when a row changes state. A handler of the program may throw while the
+ * mark is set or paused, so both are undone by the destructors of InputMessage and InputPause.
  */
 #include "ListView.h"
 
@@ -15,6 +16,46 @@
 namespace win32forms {
 
 namespace {
+// One mouse or key message the control is working on: adds itself to the count of such messages and
+// leaves it again, whether the control finishes the message or an exception cuts it short.
+class InputMessage {
+  public:
+    InputMessage(int& count, bool& deselected) : count_(count), deselected_(deselected) { ++count_; }
+    // Without finish() an exception is passing through. The outermost message then also drops the
+    // unselected row it noted, which would otherwise raise an event at some later message.
+    ~InputMessage() {
+        if (finished_) return;
+        if (--count_ == 0) deselected_ = false;
+    }
+    // The control is done with the message. True when this was the outermost one and the last thing
+    // noted was that the user unselected a row; the note is reset for the next message.
+    bool finish() {
+        finished_ = true;
+        return --count_ == 0 && std::exchange(deselected_, false);
+    }
+    InputMessage(const InputMessage&) = delete;
+    InputMessage& operator=(const InputMessage&) = delete;
+
+  private:
+    int& count_;
+    bool& deselected_;
+    bool finished_ = false;
+};
+
+// Holds the count of input messages at 0 while an event handler runs and puts it back however the
+// handler ends.
+class InputPause {
+  public:
+    explicit InputPause(int& count) : count_(count), held_(std::exchange(count, 0)) {}
+    ~InputPause() { count_ = held_; }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+  private:
+    int& count_;
+    const int held_;
+};
+
 // The font the control draws with, as the forms layer describes it (sized for 96 dots per inch).
 forms::Font fontOf(HWND h, std::optional<forms::Color> color) {
     LOGFONTW f{};
@@ -181,6 +222,8 @@
             !((change.uNewState ^ change.uOldState) & LVIS_SELECTED))
             break;
         // One event per change: a row unselected on the way to another one raises nothing itself.
+        // The flag is written before the handler runs, so it is right even when the handler throws
+        // and watchInput reads it afterwards.
         deselected_ = !(change.uNewState & LVIS_SELECTED);
         if (!deselected_) raiseFromInput(onSelectionChanged);
         break;
@@ -208,7 +251,8 @@
 }
 
 // The user's selections are those the control makes while it handles his mouse and keys; a
-// sibling's messages and the program's own calls, even from an event handler, select quietly.
+// sibling's messages and the program's own calls, even from an event handler, select quietly. An
+// exception from a handler is not caught here; it only must not upset this distinction.
 LRESULT ListView::watchInput(HWND h, UINT message, WPARAM w, LPARAM l) {
     // The mouse range covers pressing, releasing and double-clicking the left, right and middle
     // buttons; moves and the wheel lie outside it.
@@ -217,23 +261,23 @@
     if (!input) return Subclass::original(h, message, w, l);
     // A count and not a flag, because the control can receive another input message before it has
     // finished this one; only the outermost call settles the selection below.
-    ++userInput_;
+    InputMessage current(userInput_, deselected_);
     const LRESULT result = Subclass::original(h, message, w, l);
     // Going from row 2 to row 3 sets deselected_ and then clears it again when row 3 raises the
     // event, so nothing is left to do here. A click on empty space only unselects, and the event
-    // is raised here, once, with currentRow() at -1. The exchange resets the flag for the next
-    // message.
-    if (--userInput_ == 0 && std::exchange(deselected_, false) && currentRow() == -1)
-        raise(onSelectionChanged);
+    // is raised here, once, with currentRow() at -1. The count is already lowered by then, so
+    // selections made by this handler raise no event either.
+    if (current.finish() && currentRow() == -1) raise(onSelectionChanged);
     return result;
 }
 
 template <class F> void ListView::raiseFromInput(const F& handler) {
     // With the count at 0 while the handler runs, selections the handler makes itself raise no
-    // event. The count is put back afterwards because watchInput still has to decrement it.
-    const int input = std::exchange(userInput_, 0);
+    // event. The count is put back afterwards, also when the handler throws, because watchInput
+    // still has to decrement it: left at 0, it would become -1 and turn the user's selections
+    // quiet and the program's loud.
+    const InputPause pause(userInput_);
     raise(handler);
-    userInput_ = input;
 }
 
 } // namespace win32forms
